In the NEP graph benchmark, the bulk case and the small-cell case each write out their own cubic cell for the same jittered lattice, and the small-cell edge of 5.4 is typed in separately from the spacing it depends on. Both should get cell and atoms from one shared description, with identical generated batches, so that they cannot drift apart.

Both periodic cases do the same thing: they take a cube of k sites per side at spacing 2.7, use spacing times k as the cell edge, and append one periodic structure of element 6. bulk derives the edge from spacing and k. small_cells instead hardcodes 5.4 in the cell matrix and passes 2 and 2.7 to jittered_lattice, so nothing ties the three numbers together. If someone changes the spacing there and forgets the cell, the lattice no longer fits its periodic box, and the benchmark still runs, but on a lattice whose spacing is uneven across the periodic boundary.

I move the shared steps into a helper, add_lattice_cell, which takes the batch, k and the generator, and appends one cell. The spacing lives there and the edge always follows from it. bulk keeps only the choice of k, and small_cells keeps only its loop over atoms / 8 cells. A named constant for the spacing would be a smaller step, but it would leave the matrix layout and the add_structure call written twice. I leave spacing as a parameter of jittered_lattice, because the helper needs the same value for the edge anyway.

The generated batches have to stay identical, since otherwise pair counts and timings are no longer comparable with earlier runs. For bulk with atoms = 1000, k is 10 and the edge is 2.7 * 10, computed by the same expression as now. For small_cells with atoms = 512, there are 64 cells, each with k = 2. The edge becomes 2.7 * 2, and doubling is exact in binary floating point, so this is the same double as the literal 5.4. The generator is still passed by reference and used once per cell in the same order, so the jitter does not change either.

The cell matrix is now filled once per small cell instead of once per batch, which is a trivial cost while the host input is being prepared. The comment above small_cells still holds, because its cells keep 8 atoms and edge 5.4. A check worth making is that cells and positions from both functions match the present ones bit for bit for a fixed seed.

@@ -47,24 +47,29 @@
     return xyz;
 }
 
+// Appends one periodic cubic cell filled by a jittered lattice of k x k x k
+// sites; its edge follows from the lattice spacing.
+void add_lattice_cell(HostBatch& b, int k, std::mt19937_64& rng) {
+    const double spacing = 2.7;
+    const double edge = spacing * k;
+    const double cell[9] = {edge, 0, 0, 0, edge, 0, 0, 0, edge};
+    b.add_structure(cell, true, 6, jittered_lattice(k, spacing, rng));
+}
+
 // A periodic bulk cell of about `atoms` atoms (k^3 sites).
 HostBatch bulk(std::int64_t atoms, std::mt19937_64& rng) {
     const int k = static_cast<int>(std::lround(std::cbrt(static_cast<double>(atoms))));
-    const double spacing = 2.7;
-    const double edge = spacing * k;
-    const double cell[9] = {edge, 0, 0, 0, edge, 0, 0, 0, edge};
     HostBatch b;
-    b.add_structure(cell, true, 6, jittered_lattice(k, spacing, rng));
+    add_lattice_cell(b, k, rng);
     return b;
 }
 
 // Small periodic cells of 8 atoms and edge 5.4, each replicated 2 x 2 x 2
 // for the cutoff of 5 (64 atoms searched per structure).
 HostBatch small_cells(std::int64_t atoms, std::mt19937_64& rng) {
-    const double cell[9] = {5.4, 0, 0, 0, 5.4, 0, 0, 0, 5.4};
     HostBatch b;
     for (std::int64_t s = 0; s < atoms / 8; ++s) {
-        b.add_structure(cell, true, 6, jittered_lattice(2, 2.7, rng));
+        add_lattice_cell(b, 2, rng);
     }
     return b;
 }
